Several playlist checks still pass when the behaviour they name is broken, because they accept what an earlier step left behind or look at too little. This affects:
- the confirmation and the refusal of the ID3 update
- the tag shown when an mp3 is added again
- stopping an update between files
- reading a huge list to its end after Stop
- the helper that writes list files, which ignores a failed write

Make these checks fail when the named behaviour breaks, and keep the program itself unchanged. A regression here would otherwise go unnoticed.

The common fault is that an expected value is already present before the step under test runs. A check on such a value shows only that nothing destroyed it, not that the step produced it. I look at each place for what is true beforehand, then either clear that state or measure something only the step can change. The program stays as it is, so each sharper expectation has to follow from behaviour that the declarations or the existing comments already promise.

The clearest case is the ID3 confirmation. The test calls UpdateTags once with the answer false and once with the answer true, then compares the text of the last logged message with the question. The refused call has already logged that same question. If the second call wrote without asking, the last entry would still be "Update all ID3 tags on this playlist?" and the check would pass. Counting the question separates the two calls: the count must be 1 after the refusal and 2 after the acceptance. A second call that stays silent leaves it at 1, and the test fails.

I count only entries whose kind is "question" and whose text matches, because the recording sink keeps errors and boxes in the same log. Comparing the log's total size would be shorter, but it would tie the test to unrelated messages. The comparison with the last entry stays, since it still shows that no error was logged after the question. The counter is a lambda inside the test, as no other place needs it.

The refusal check is weak in a different way. It accepts a file with no tag, or a tag whose artist is not "The Artist". An update that ignored the answer but wrote an empty artist, or only the title, would pass. The promise is that a no writes nothing, so I read the mp3's bytes before the call and require the same bytes afterwards. The existing artist check remains beside it. ReadFileBytes already serves the WAVE file in this test, so no new helper is needed.

The step that adds the mp3 again has the leftover problem once more. The test itself typed "The Artist" into row 1, and after ClearList and AddFiles it expects "The Artist" in row 1. If clearing left the cells alone and adding did nothing, the typed text would satisfy it. I therefore require an item count of 0 and empty artist and title cells after ClearList, then an item count of 1 and both texts from the tag. CPlaylist::Clear is declared to empty every item row, and ClearList very probably goes through it.

The stop test has a callback that returns done < 1, and it reads only the first two files afterwards. Suppose a faulty update treated false as "skip this file". With done equal to 1 it skips the second file, and with done equal to 2 the callback returns false again, so the third file is skipped as well. Reading the third file would therefore not be enough on its own. With done != 1 the callback refuses once, so the faulty update would go on and write "Second 2". A correct update leaves "Artist 2" there, and that is what I check. I do not record the calls of the stopped run, because the declaration does not say plainly whether a final call follows a stop.

In the huge-list test, the first read has just left a.wav and b.wav in the playlist. The test then plays the list again, stops at once, waits until loading is over and expects an item count of 2. If OnStop simply dropped the pending read, loading would be over at once and the old two items would still give 2. Calling ClearList before the second read makes the starting count 0, so the items can only come from that read.

I also check that loading has begun after the second OnPlay, which rules out a wait that ends because nothing started. The final check compares the item paths with a and b instead of the count alone, so it also covers their order. Clearing puts the playlist back into the empty state of the first part of the test, so the new setup should not lead into an untried path.

WriteBytes is the remaining place. It writes through a temporary stream and discards the stream's state. Where a test writes the same path repeatedly, a failed open leaves the previous text there, and a row expecting the same items would pass on it. I use a named stream, close it explicitly and check good() afterwards, because a full disk may show up only when the buffer is flushed. An empty text is still a successful write, so a test that needs an empty file is not affected.

EXPECT_TRUE is the right form in that helper. It reports the path and lets the caller continue, whereas ASSERT_TRUE would only leave the helper and not the test. Returning a bool would oblige each caller to check it, and a forgotten check would bring the same silence back. In the tests themselves I use ASSERT_EQ for the item counts, because the checks after them mean little once the count is wrong.

@@ -26,9 +26,13 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode writes the bytes exactly, so lone CRs, CR LF pairs and embedded NULs reach the
-    // file unchanged. The temporary stream is flushed and closed at the end of the statement,
-    // before Load reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // file unchanged. The stream is flushed and closed here, before Load reads the file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Some tests write the same path once per row. A write that failed unnoticed could leave the
+    // text of an earlier row there, and the row would then be checked against the wrong list.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::vector<std::string> Items(const CPlaylist& p)
@@ -410,8 +414,22 @@
     cells.SetText(1, CPlaylist::kColTitle, "A Title");
     cells.SetText(2, CPlaylist::kColArtist, "Nobody");
 
+    // Counts the confirmation question in the whole log, so that each call of UpdateTags is held
+    // to asking for itself.
+    const std::string question = "Update all ID3 tags on this playlist?";
+    const auto timesAsked = [&]
+    {
+        int times = 0;
+        for (const auto& entry : rig.messages.Entries())
+            if (entry.kind == "question" && entry.text == question) ++times;
+        return times;
+    };
+    const auto mp3Bytes = ReadFileBytes(mp3);
+
     rig.messages.SetAnswer(false);
     rig.c->UpdateTags();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(ReadFileBytes(mp3), mp3Bytes) << "the mp3 was written after a no";
     CId3Tag tag;
     // The copied mp3 may or may not carry a tag already, so the check accepts either no tag or a
     // tag without the new artist.
@@ -420,8 +438,10 @@
 
     rig.messages.SetAnswer(true);
     rig.c->UpdateTags();
-    // The last message logged is the confirmation question, so UpdateTags asked before writing.
-    EXPECT_EQ(rig.messages.Entries().back().text, "Update all ID3 tags on this playlist?");
+    // The refused call logged the same question, so only the count shows that this call asked
+    // again. The question being the last entry means that no error followed it.
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_EQ(rig.messages.Entries().back().text, question);
     ASSERT_EQ(tag.ReadId3v1(mp3), 0);
     EXPECT_EQ(tag.GetArtist(), "The Artist");
     EXPECT_EQ(tag.GetTitle(), "A Title");
@@ -429,10 +449,17 @@
 
     // Added again, the item shows the tag it now has.
     rig.c->ClearList();
-    // Added anew, the item's artist cell comes from the tag written above, not from the edited
-    // grid.
+    // The texts typed into row 1 must be gone, or they would satisfy the checks below without the
+    // tag being read.
+    ASSERT_EQ(rig.c->Playlist().itemCount, 0);
+    EXPECT_EQ(cells.GetText(1, CPlaylist::kColArtist), "");
+    EXPECT_EQ(cells.GetText(1, CPlaylist::kColTitle), "");
+    // Added anew, the item's artist and title cells come from the tag written above, not from the
+    // edited grid.
     rig.c->AddFiles("\"" + mp3 + "\"");
+    ASSERT_EQ(rig.c->Playlist().itemCount, 1);
     EXPECT_EQ(cells.GetText(1, CPlaylist::kColArtist), "The Artist");
+    EXPECT_EQ(cells.GetText(1, CPlaylist::kColTitle), "A Title");
 }
 
 // The progress callback gets (done, total) before the first file and after each one. Returning
@@ -464,14 +491,17 @@
     for (int k = 0; k < 3; ++k)
         rig.c->Playlist().Cells().SetText(k + 1, CPlaylist::kColArtist,
                                           "Second " + std::to_string(k));
-    // The callback returns true only when done is 0. The first file is written, and the call that
-    // follows stops the update before the second file.
-    rig.c->UpdateTags([](int done, int) { return done < 1; });
+    // The callback returns false only when done is 1. The first file is written, and the call that
+    // follows stops the update before the second file. An update that merely skipped the refused
+    // file would go on to write the third.
+    rig.c->UpdateTags([](int done, int) { return done != 1; });
     CId3Tag tag;
     ASSERT_EQ(tag.ReadId3v1(files[0]), 0);
     EXPECT_EQ(tag.GetArtist(), "Second 0");
     ASSERT_EQ(tag.ReadId3v1(files[1]), 0);
     EXPECT_EQ(tag.GetArtist(), "Artist 1") << "stopped before the second file";
+    ASSERT_EQ(tag.ReadId3v1(files[2]), 0);
+    EXPECT_EQ(tag.GetArtist(), "Artist 2") << "the third file is not written after the stop";
 }
 
 // Covers lists that name themselves, each other, a link to themselves, only themselves, or a chain
@@ -587,14 +617,19 @@
 
     // Stopping while a list is read for playing reads it but plays nothing; clearing drops it.
     rig.c->OnStop();
+    // The first read left the same two items in the playlist. They are cleared, so that the items
+    // found at the end can only come from the second read.
+    rig.c->ClearList();
+    ASSERT_EQ(rig.c->Playlist().itemCount, 0);
     rig.c->ChangeFile(rig.dir.File("huge.m3u"));
     rig.c->OnPlay();
+    EXPECT_TRUE(rig.c->IsLoadingPlaylist());
     // Stopping right after play lets the read finish but leaves the transport stopped. The read
     // still ends with the two playable items.
     rig.c->OnStop();
     EXPECT_TRUE(rig.PumpUntil([&] { return !rig.c->IsLoadingPlaylist(); }, 60.0));
     EXPECT_EQ(rig.c->GetState(), CMainController::kStopped);
-    EXPECT_EQ(rig.c->Playlist().itemCount, 2);
+    EXPECT_EQ(Items(rig.c->Playlist()), (std::vector<std::string>{a, b}));
     // LoadPlaylist on the huge list returns 0 at once, and the ClearList that follows must end
     // that read.
     EXPECT_EQ(rig.c->LoadPlaylist(rig.dir.File("huge.m3u")), 0);
